In the dialog tests, a check that fails while the modal window is open leaves the step before the action that closes it. exec() then keeps blocking, and instead of one failed row the run stalls. The same happens when a row of the modal test names an action that no branch handles. A modal run should always come back once its step has ended, with a result that cannot pass for a real one, in both the value picker and the column selector. The close box is also untested: it should answer like Cancel in both dialogs.

The modal tests queue a step with a zero timer and then call exec(). The step plays the user, and exec() returns only when something in the step closes the window. Nothing else closes it, so the whole arrangement depends on the step reaching its last action.

Qt Test's check macros undermine that. When QVERIFY or QCOMPARE fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The test function is still blocked in exec(), and the click or key press that would have ended the dialog never happens.

The comment above focoNaBusca already admits this: it records the focus state in a bool so that a failing QVERIFY does not leave the step early. The same lambda nevertheless has checks inside it. In the "seta" branch, two QCOMPARE calls stand between the first Down and the Return that accepts the row. Suppose focusWidget() is not the grid after the first Down. Today the first of those comparisons fails, the lambda returns, and exec() goes on waiting until Qt Test's watchdog kills the whole program, taking the remaining tests with it.

There are two more ways into the same trap. quandoAberto() starts with QVERIFY(picker), so if the active modal widget is not a picker, the step never runs and nothing closes the window. And modal() chooses what to do by comparing acao with a chain of strings that has no final else. A row spelled "cancela" instead of "cancelar" would match no branch, do nothing and block in the same way.

One remedy would be to extend the focoNaBusca trick, recording every intermediate fact in a variable and checking it after exec(). I reject that because it moves each check away from the action it is about, needs a variable per check, and has to be remembered by whoever writes the next step. The weakness lies in the code that runs the dialog, so I fix it there.

I replace quandoAberto() with executar(), which takes the dialog and the step, queues the step, calls exec() and returns its result. After the step has returned, for whatever reason, the queued lambda looks at isVisible(). If the window is still open, it calls done() with kFicouAberta, which is -1. Because executar() holds the dialog itself, it can close it even when that dialog is not the active modal widget. In that case the step is skipped, the window is closed, and QVERIFY(ativa) reports the reason.

The value matters. The picker's tests expect 1 for Ok and 2 for Cancel, and the column selector's tests expect QDialog::Accepted and QDialog::Rejected, which are 1 and 0. Calling reject() as the fallback would be wrong, because the picker's reject() closes with 2, and a Cancel row whose step did nothing would then pass. With -1, the comparison that follows exec() fails for every row.

For the "seta" example, the failed focus comparison is recorded, done(-1) runs, r is -1, and QCOMPARE(r, resultado) compares -1 with 1 and fails too. Two failure messages for one cause is slightly noisy, but the first names the real cause and the run moves on. For the misspelled "cancela", the new else branch calls QFAIL with the unknown action in the message, and r is -1 instead of the expected 2.

executar() is a template over the dialog type because seletorDeColuna() repeats the same timer code by hand for TfrmGetColuna, with the same QVERIFY(d) at its head. One function can serve both dialogs, and the qobject_cast goes away because the step receives the dialog already typed. The step is still copied into the queued lambda. The dialog is captured by reference, which is safe because executar() stays inside exec() while the lambda runs.

With that in place, the workaround in modal() is no longer needed. Waiting for the active window and comparing the focus widget with edtBusca become ordinary checks at the start of the step. The order has to stay: focusWidget() is null until a window of the application is active, so the wait comes first. Every row still verifies the focus. A failure there now stops the step before the action, which is reasonable, since the later keys would be sent under a false assumption.

Checks inside a step are now cheap, so I sharpen three places where the intermediate state was taken on trust. After the grid's current index is set to row 1, gValores must already say Ana. After the second Down, the current row must be 1. In okComListaVazia(), the record count must be 0 before Ok is clicked. Each follows from what the tests already expect at the end, namely Ana as the chosen name or an empty gValores, so none asks for new behaviour.

The close box belongs in the same table. The picker's header states that it closes with Cancel (2), like Esc, yet no row exercises it. A row calling close() on the open picker should give 2 and leave Bruno, the first row, in gValores, just as the Esc row does. TfrmGetColuna declares no reject() of its own, so Qt's closeEvent leads to QDialog::reject() and the result is Rejected. I add that as a third run of the same dialog object.

The safeguard needs a test of its own, otherwise a later change could quietly bring the blocking back. passoQueNaoFecha() uses a step that returns ahead of its click on Ok, which is exactly what a failed check does, without having to provoke a real failure. It expects kFicouAberta, a hidden window and proof that the step ran. It then gives TfrmGetColuna an empty step and runs it once more with a click on Ok, so that a forced -1 does not linger in the next result.

What this does not cover is a step that itself never returns, for example one whose click opens another modal window. The fallback runs only after the step ends, and I keep the promise in the comments to that. The comment at the head of the helpers, which tells the reader to call quandoAberto() before exec(), has to change with the function, as does the remark in seletorDeColuna() about queuing the timer anew. The dialogs themselves are untouched.

@@ -30,23 +30,36 @@
 // user ends on. A fresh folder, connection and pair of empty tables are made for each test and
 // each data row; fatura() fills them, and picker() sets up a dialog on that connection without
 // loading it. A test then calls ativarBusca(), changes the filter or the current row, and reads
-// gValores or qryBusca. For the modal runs quandoAberto() must be called before exec(), which
-// blocks until the queued step closes the window.
+// gValores or qryBusca. A modal run goes through executar(), which plays the user's step while
+// exec() blocks, and closes the window itself when the step ends without having done so.
 struct Coluna {
     QString nome;
     QString titulo;
 };
 
-// Runs `passo` on the picker once it is the active modal window.
-void quandoAberto(std::function<void(TfrmBuscarValor *)> passo) {
-    // A zero timer fires only once an event loop runs, here the one inside exec(), so the picker
-    // is already the active modal widget by then. The step is copied into the lambda because this
-    // function returns long before it runs.
-    QTimer::singleShot(0, [passo] {
-        auto *picker = qobject_cast<TfrmBuscarValor *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        passo(picker);
+// What executar() gives when the step ended with the window still open. Neither dialog closes with
+// this number by itself, so comparing it with the result a test expects always fails.
+constexpr int kFicouAberta = -1;
+
+// Runs `dialogo` modally, plays `passo` on it once it is the active modal window, and gives the
+// result of exec(). A check that fails inside the step returns from the step only, ahead of the
+// action that would close the window; the window is then closed here, because exec() would go on
+// blocking otherwise.
+template <typename Dialogo, typename Acao> int executar(Dialogo &dialogo, Acao passo) {
+    // A zero timer fires only once an event loop runs, here the one inside exec(), so the dialog
+    // is already the active modal widget by then.
+    QTimer::singleShot(0, [&dialogo, passo] {
+        const bool ativa = QApplication::activeModalWidget() == &dialogo;
+        if (ativa)
+            passo(&dialogo);
+        // done() and not reject(): the picker's reject() gives 2, which a test of Cancel would
+        // take for the real thing.
+        if (dialogo.isVisible())
+            dialogo.done(kFicouAberta);
+        // Last, since a failure here returns from the lambda as well.
+        QVERIFY(ativa);
     });
+    return dialogo.exec();
 }
 
 // Walks the dataset's own cursor, so the result has the filter and order the user sees. The walk
@@ -325,6 +338,7 @@
         QTest::newRow("Ok") << u"ok"_s << 1 << u"Bruno"_s;
         QTest::newRow("Cancelar") << u"cancelar"_s << 2 << u"Bruno"_s;
         QTest::newRow("Esc na busca") << u"esc"_s << 2 << u"Bruno"_s;
+        QTest::newRow("caixa de fechar") << u"fechar"_s << 2 << u"Bruno"_s;
         QTest::newRow("Enter na busca filtra e fica aberto") << u"enter-busca"_s << 1 << u"Ana"_s;
         QTest::newRow("Enter na grade confirma") << u"enter-grade"_s << 1 << u"Ana"_s;
         QTest::newRow("duplo clique na linha") << u"duplo"_s << 1 << u"Ana"_s;
@@ -340,20 +354,22 @@
         fatura(u"Bruno"_s, u"b@x.com"_s, u"222"_s);
         auto p = pickerClientes();
         p->ativarBusca();
-        // Recorded in the step and checked after exec(): a QVERIFY failing inside the lambda would
-        // leave it before the action that closes the window.
-        bool focoNaBusca = false;
-        quandoAberto([&](TfrmBuscarValor *w) {
+        // A check may fail at any point of the step: executar() closes the window all the same,
+        // and the result is then kFicouAberta.
+        const int r = executar(*p, [&](TfrmBuscarValor *w) {
             // The wait has to come first, because focusWidget() is null until one of the
             // application's windows is active.
-            focoNaBusca =
-                QTest::qWaitForWindowActive(w) && QApplication::focusWidget() == w->edtBusca;
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            QCOMPARE(QApplication::focusWidget(), w->edtBusca);
             if (acao == u"ok") {
                 QTest::mouseClick(w->btnOk, Qt::LeftButton);
             } else if (acao == u"cancelar") {
                 QTest::mouseClick(w->btnCancelar, Qt::LeftButton);
             } else if (acao == u"esc") {
                 QTest::keyClick(w->edtBusca, Qt::Key_Escape);
+            } else if (acao == u"fechar") {
+                // What the close box of the title bar does; it must answer like Cancel.
+                w->close();
             } else if (acao == u"enter-busca") {
                 // "an" matches Ana and not Bruno, so one row is left; Enter must only filter, and
                 // the window closes with the Ok click.
@@ -365,6 +381,7 @@
             } else if (acao == u"enter-grade") {
                 w->dbgBusca->setFocus();
                 w->dbgBusca->setCurrentIndex(w->dbgBusca->model()->index(1, 0));
+                QCOMPARE(w->gValores.value(u"nome_cliente"_s), u"Ana"_s);
                 QTest::keyClick(w->dbgBusca, Qt::Key_Enter);
             } else if (acao == u"seta") {
                 // The first Down only moves the focus to the grid, on row 0 (Bruno). The second
@@ -373,6 +390,7 @@
                 QCOMPARE(QApplication::focusWidget(), w->dbgBusca);
                 QCOMPARE(w->dbgBusca->currentIndex().row(), 0);
                 QTest::keyClick(w->dbgBusca, Qt::Key_Down);
+                QCOMPARE(w->dbgBusca->currentIndex().row(), 1);
                 QTest::keyClick(w->dbgBusca, Qt::Key_Return);
             } else if (acao == u"duplo") {
                 // Column 1 is used to show that a double click counts on any cell tried, not just
@@ -382,10 +400,12 @@
                 const QPoint ponto = w->dbgBusca->visualRect(linha).center();
                 QTest::mouseClick(w->dbgBusca->viewport(), Qt::LeftButton, {}, ponto);
                 QTest::mouseDClick(w->dbgBusca->viewport(), Qt::LeftButton, {}, ponto);
+            } else {
+                // A misspelt name in modal_data() is an error of the test, not a step that does
+                // nothing.
+                QFAIL(qPrintable(u"acao desconhecida: "_s + acao));
             }
         });
-        const int r = p->exec();
-        QVERIFY(focoNaBusca);
         QCOMPARE(r, resultado);
         QCOMPARE(p->gValores.value(u"nome_cliente"_s), nome);
     }
@@ -397,14 +417,44 @@
         fatura(u"Ana"_s, u"ana@x.com"_s, u"111"_s);
         auto p = pickerClientes();
         p->ativarBusca();
-        quandoAberto([](TfrmBuscarValor *w) {
+        const int r = executar(*p, [](TfrmBuscarValor *w) {
             QTest::keyClicks(w->edtBusca, u"zzz"_s);
             QTest::keyClick(w->edtBusca, Qt::Key_Return);
+            QCOMPARE(w->qryBusca->recordCount(), 0);
             QTest::mouseClick(w->btnOk, Qt::LeftButton);
         });
-        QCOMPARE(p->exec(), 1);
+        QCOMPARE(r, 1);
         QVERIFY(p->gValores.isEmpty());
         QCOMPARE(p->gValores.value(u"email"_s), QString());
+    }
+
+    // The safeguard of executar() itself: a step that ends without closing the window must not
+    // leave exec() blocked, and its result must not look like an answer of the user.
+    void passoQueNaoFecha() {
+        fatura(u"Ana"_s, u"ana@x.com"_s, u"111"_s);
+        auto p = pickerClientes();
+        p->ativarBusca();
+        bool rodou = false;
+        const int r = executar(*p, [&rodou](TfrmBuscarValor *w) {
+            rodou = true;
+            // Returns ahead of the click, as a failed QCOMPARE would.
+            if (w->qryBusca->recordCount() != 0)
+                return;
+            QTest::mouseClick(w->btnOk, Qt::LeftButton);
+        });
+        QVERIFY(rodou);
+        QCOMPARE(r, kFicouAberta);
+        QVERIFY(!p->isVisible());
+
+        // The same for the other dialog, which then runs again and gives its own result: the
+        // forced one does not linger.
+        TfrmGetColuna c;
+        const int esquecida = executar(c, [](TfrmGetColuna *) {});
+        QCOMPARE(esquecida, kFicouAberta);
+        QVERIFY(!c.isVisible());
+        const int confirmada = executar(
+            c, [](TfrmGetColuna *d) { QTest::mouseClick(d->btnOk, Qt::LeftButton); });
+        QCOMPARE(confirmada, int(QDialog::Accepted));
     }
 
     void colunasCabemNaJanela_data() {
@@ -446,22 +496,20 @@
         TfrmGetColuna w;
         QCOMPARE(w.windowTitle(), u"Selecionar uma coluna"_s);
         w.cmbColunas->addItems({u"a"_s, u"b"_s});
-        // The timer is queued anew before each exec(), since a single shot serves one run. The
-        // same dialog object is run twice, and it reports Qt's own Accepted and Rejected codes.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<TfrmGetColuna *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // The same dialog object is run three times, and it reports Qt's own Accepted and Rejected
+        // codes.
+        const int ok = executar(w, [](TfrmGetColuna *d) {
             d->cmbColunas->setCurrentIndex(1);
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
         });
-        QCOMPARE(w.exec(), int(QDialog::Accepted));
+        QCOMPARE(ok, int(QDialog::Accepted));
         QCOMPARE(w.cmbColunas->currentText(), u"b"_s);
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<TfrmGetColuna *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
-        });
-        QCOMPARE(w.exec(), int(QDialog::Rejected));
+        const int cancelar = executar(
+            w, [](TfrmGetColuna *d) { QTest::mouseClick(d->btnCancelar, Qt::LeftButton); });
+        QCOMPARE(cancelar, int(QDialog::Rejected));
+        // The close box of the title bar counts as Cancel here too.
+        const int fechar = executar(w, [](TfrmGetColuna *d) { d->close(); });
+        QCOMPARE(fechar, int(QDialog::Rejected));
     }
 };
 
